Whole-count reads and writes only work reliably on ordinary files. On a non-blocking pipe or socket they fail as soon as the descriptor is not ready, and the bytes already moved are lost to the caller. A very large count goes to the system in one request, which some systems refuse, and a write that accepts nothing is repeated forever. Such transfers should wait until the descriptor is ready, handle large counts, and report a write without progress as a device I/O error. Writing to a pipe with no reader should give Windows code 109, not a general failure.

`ReadFully` and `WriteFully` promise the whole count, but the promise holds only while the descriptor behaves like an ordinary file. Both loops share three outcomes: `EINTR` is repeated, any other negative result returns -1, and a positive result is added to `done`. A handle is the descriptor number itself, so a program can just as well hand in a pipe or a socket. Those descriptors have further outcomes that the loops do not handle properly.

The main gap is the non-blocking descriptor. When it has no data or no room, `read` or `write` fails with `EAGAIN`, and the present line `if (n < 0) return -1;` treats that as a final failure. The condition is temporary, though, and what is worse, `done` is thrown away. The caller learns neither that part of the data has moved nor how much, so it cannot continue correctly.

Take `WriteFully` with a count of 100000 on an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536, the second fails with `EAGAIN`, and the function returns -1 although the reader is about to receive 65536 bytes. With the new loop the second call leads to a wait for `POLLOUT`. Once the reader has drained the pipe, the remaining 34464 bytes go out and the result is 100000.

The read side is similar. If 8 bytes are wanted and only 5 have arrived, the present code consumes the 5, gets `EAGAIN` and returns -1, so those 5 bytes are in the buffer but unaccounted for. The new code waits for `POLLIN` and goes on at offset 5. If the writer closes instead, the next `read` returns 0 and the result is 5, which is the same short count that the end of a file gives today.

The second gap is the size of a single request. Both loops pass `count - done` straight to the system call. Some systems answer a request above `INT_MAX` with `EINVAL`, and where `size_t` has 32 bits the upper half of an `unsigned long long` is lost in the conversion. A count of 3221225472 is then refused outright on a system with the `INT_MAX` limit. I cap one request at 1 GiB through `kMaxTransfer`, so this count becomes three requests of 1073741824 bytes when each is fully served.

The third gap exists only in `WriteFully`. If `write` returns 0 for a request that is not empty, `done` does not grow and the loop calls it again without end. That is rare, but a hang is the worst way to learn of a strange device. Returning the short count would be possible, yet a caller that looks only for a negative result would miss it. I therefore set `errno` to `EIO` and return -1, and the table already translates `EIO` to 1117, the device I/O error.

I considered patching both loops separately. Each would then need the cap, the readiness test, the wait and the `EINTR` rule, and the two copies already differ in how they treat zero. One template, `MoveFully`, now holds the loop and takes the single system call as a callable. `ReadFully` passes a plain `read`, while `WriteFully` passes a `write` that turns zero into a failure. The meaning of zero is the only real difference between the two directions, and it stays where it belongs.

Another option is to return the partial count on `EAGAIN` and let the callers decide. I reject it because the short count already means the end of the file on the read side, so callers would confuse "nothing yet" with "nothing more". Clearing `O_NONBLOCK` on the descriptor is also wrong, since that flag belongs to the open file description and may be shared with other code. Waiting with `poll` leaves the descriptor as it was.

The wait has no time limit. That is deliberate: a blocking descriptor makes `read` and `write` wait without a limit too, so both kinds now behave alike. The cost is that a caller who counted on an immediate failure from a non-blocking handle now blocks. The functions have no parameter for a timeout, and the whole-count contract leaves no sensible result for one.

`WaitReady` has to be careful in two places. An interrupted `poll` starts again, which matches the existing treatment of `EINTR`. `POLLNVAL` arrives in `revents` while `poll` itself succeeds, so ignoring it could make the loop spin between a transfer that is not ready and a wait that returns at once. I turn it into `EBADF`. `POLLHUP` and `POLLERR` need no handling of their own, because the next `read` or `write` reports the end or the error precisely.

`EAGAIN` and `EWOULDBLOCK` may have different values under POSIX, although they are usually equal. Comparing against both unconditionally can draw a compiler warning about a repeated condition where they are the same. `NotReady` therefore tests the second name only when the preprocessor sees a different value.

Once pipes are a supported target, a reader that has gone away is an ordinary failure and deserves its own code. I add `EPIPE` to the table as 109, the Windows broken-pipe code, written as a literal like the neighbouring 1921 and 1117. Today that errno ends as the general failure, so callers who check the code see a difference. `EPIPE` only reaches us if the process ignores or handles `SIGPIPE`. I leave that signal alone, because its disposition belongs to the host program.

The callers need no change. The binary operations check for a negative result before they record `errno`, and the text writer compares the result with the full size. A count of 0 still returns 0 without any system call, since the loop condition fails at once. An error that is not temporary still returns -1, even after some bytes have moved, which keeps the existing contract.

Tests should use a pipe with `O_NONBLOCK` and a second thread. One writes more than the pipe holds while the thread reads slowly, and expects the full count and identical bytes. Another reads 8 bytes that arrive as 5 and 3, and a third closes the writer after 5 and expects 5. With `SIGPIPE` ignored, a write to a pipe without a reader should leave 109. A write that returns zero is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 // The thread's FIO error code, the errno translation, handles and names.
 #include "files/fio_core.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 // Each thread has its own code, so concurrent FIO calls do not overwrite each other's errors.
 thread_local unsigned int t_error = 0;
+
+// The most bytes one read or write is asked for. Some systems refuse a request above INT_MAX with
+// EINVAL, and where size_t has 32 bits a larger count would lose its upper half. 1 GiB is below
+// both limits, so a longer transfer is made of several calls.
+constexpr unsigned long long kMaxTransfer = 1ull << 30;
 
 struct ErrnoCode {
   int error;
@@ -48,6 +55,7 @@
     {EFBIG, FIO::ErrFileTooLarge},
     {ELOOP, 1921u},  // cannot resolve the name
     {EIO, 1117u},    // device I/O error
+    {EPIPE, 109u},   // nobody reads the other end of the pipe
 };
 
 // True when the directory part of path is missing or is not a directory. Examples: "/a/b" tests
@@ -71,6 +79,57 @@
   return native;
 }
 
+// True for the errno of a non-blocking descriptor that has nothing to read or no room to write.
+// POSIX allows the two names to have different values.
+bool NotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would. False with errno when the wait is not possible.
+bool WaitReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    // An interrupted wait starts again, like an interrupted read or write.
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that poll cannot watch is reported here, while the call itself succeeds. Going on
+  // would repeat the transfer without a pause.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error ends the wait too; the next read or write reports it.
+  return true;
+}
+
+// The loop behind ReadFully and WriteFully. move(done, part) transfers at most part bytes at offset
+// done and returns what read or write returned. The result is the count transferred, which is short
+// when move returns 0, or -1 with errno.
+template <typename Move>
+long long MoveFully(int fd, short events, unsigned long long count, Move move) {
+  unsigned long long done = 0;
+  while (done < count) {
+    const auto part = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+    const ssize_t n = move(done, part);
+    if (n > 0) {
+      done += static_cast<unsigned long long>(n);
+      continue;
+    }
+    if (n == 0) break;
+    // An interrupted call is repeated without counting anything.
+    if (errno == EINTR) continue;
+    // A descriptor that is not ready keeps what was moved so far; the loop goes on after the wait.
+    if (!NotReady(errno) || !WaitReady(fd, events)) return -1;
+  }
+  return static_cast<long long>(done);
+}
+
 }  // namespace
 
 void BeginCall() {
@@ -148,29 +207,22 @@
 
 long long ReadFully(int fd, void* buffer, unsigned long long count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  unsigned long long done = 0;
-  while (done < count) {
-    const ssize_t n = read(fd, bytes + done, count - done);
-    // An interrupted call is repeated without counting anything.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // A read of zero bytes is the end of the file, so the count so far is returned.
-    if (n == 0) break;
-    done += static_cast<unsigned long long>(n);
-  }
-  return static_cast<long long>(done);
+  // A read of zero bytes is the end of the file, so the count so far is returned.
+  return MoveFully(fd, POLLIN, count, [&](unsigned long long done, std::size_t part) {
+    return read(fd, bytes + done, part);
+  });
 }
 
 long long WriteFully(int fd, const void* buffer, unsigned long long count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  unsigned long long done = 0;
-  while (done < count) {
-    const ssize_t n = write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    done += static_cast<unsigned long long>(n);
-  }
-  return static_cast<long long>(done);
+  return MoveFully(fd, POLLOUT, count, [&](unsigned long long done, std::size_t part) -> ssize_t {
+    const ssize_t n = write(fd, bytes + done, part);
+    if (n != 0) return n;
+    // part is never 0, so the device took nothing and gave no reason. Repeating the call could go
+    // on forever, and a short count would look like success to a caller that tests for -1.
+    errno = EIO;
+    return -1;
+  });
 }
 
 }  // namespace files
